The cyclic sum is defined to wrap modulo 2^32, but the kernel tests never reach that limit. The longest input summed there is a little over four blocks, whose total stays far below 2^32. A kernel that went wrong once the total passed the limit would still pass, although files large enough to get there are ordinary. Please cover totals at and beyond 2^32 for every usable kernel: the largest total that still fits, the first one that wraps, longer inputs of different lengths past the limit, and block sums added up across the wrap.

The header defines the cyclic sum as wrapping modulo 2^32, and it derives the sum of a file from the sums of its blocks. The tests around the largest bytes do not get near that limit. The input called `ones` holds 4 * `kSumBlockSize` + 31 bytes, which is 114719 bytes. At 255 each they total 29253345, less than one percent of 2^32. That test is about lanes overflowing inside a kernel, which is a different question from what happens to the final total.

The gap matters because a vector kernel can combine its partial sums differently from a scalar loop. A saturating addition, or a clamp in the final reduction, would give correct answers for every short input and wrong ones for a file of some tens of megabytes. I have no sign that either kernel does this. The header promises the same wrapping result from every kernel, so I expect the new checks to pass with the program as it stands, and their value is in guarding later changes.

The boundary has a convenient exact form. 2^32 - 1 is divisible by 255, and the quotient is 16843009. A byte of 0xFF is unchanged by rotation, so 16843009 such bytes sum to exactly 0xFFFFFFFF, and one more byte gives 4294967550, which wraps to 254. I put that length in a constant, `kLongestUnwrappedOnes`, with a `static_assert` on the exact division, because the expected values depend on there being no remainder. Both lengths belong in the known answers beside the full block of 0xFF, since their sums can be written down without running `referenceSum`.

One length past the boundary is not enough for a kernel that works in vectors and rounds. The comments in these tests describe the AVX2 kernel as using 32-byte vectors and rounds of 2048 bytes. With 31 bytes beyond the constant, the length is 16843040, a multiple of 32, so there is no tail. With 32 bytes beyond it, one tail byte remains. With 1791 bytes beyond it, the length is 16844800, which is exactly 8225 rounds. A whole extra block goes further past the limit. In each case the expected sum is 255 * `extra` - 1, so 31 extra bytes must give 7904 and 32 must give 8159.

Runs of 0xFF say nothing about rotation, so I also want mixed bytes beyond the limit. Generating tens of megabytes from `randomBytes` and passing them all through `referenceSum` would work, but it costs more than it needs to. One random block repeated is enough: a block is a multiple of 8 bytes long, so every copy starts again at rotation 0 and contributes the same sum. The expected total is then the block's reference sum times the number of copies, in `uint32_t` arithmetic, which wraps by definition.

Random bytes average 127.5, so a block of 28672 bytes sums to about 3.66 million, and roughly 1175 blocks reach 2^32. I take 1300 copies, which come to about 4.75 * 10^9 before wrapping. That rests on an average, so the test first asserts in 64-bit arithmetic that the product really exceeds 0xFFFFFFFF. Without that assertion, a change of seed or block size could quietly turn it into another test that never wraps.

The same input also serves for the sum of block sums. The test passes the whole buffer to the kernel in one call, then sums it block by block and adds the results into a `uint32_t`. Both must equal the same product. The first check exercises wrapping inside a kernel, while the second exercises wrapping in the caller's addition, which is how the header says the sum of a file is obtained.

The price is memory and time. The repeated block takes 37273600 bytes and the 0xFF buffers about 17 million bytes each, with the known-answer vectors copied once more out of their initializer list. I keep the list of lengths past the limit at four for that reason, since each one is a full pass over the buffer for every kernel. The existing checks and their expected values stay as they are, and nothing here needs another include.

@@ -22,6 +22,10 @@
   for (size_t i = 0; i < block.size(); ++i) sum += std::rotl(block[i], static_cast<int>(i % 8));
   return sum;
 }
+
+// This many bytes of 0xFF add up to exactly 2^32 - 1, the largest sum that does not wrap.
+constexpr size_t kLongestUnwrappedOnes = 0xFFFFFFFFu / 255;
+static_assert(kLongestUnwrappedOnes * 255 == 0xFFFFFFFFu, "the division must leave no remainder");
 
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
   // A fixed seed gives the same bytes in every run, so a failing length can be reproduced.
@@ -57,6 +61,8 @@
       {"ninth byte starts over", {0, 0, 0, 0, 0, 0, 0, 0, 0x02}, 2},
       {"0xFF is unchanged by rotation", std::vector<uint8_t>(100, 0xFF), 25500},
       {"a full block of 0xFF", std::vector<uint8_t>(kSumBlockSize, 0xFF), 255u * kSumBlockSize},
+      {"the largest sum that fits", std::vector<uint8_t>(kLongestUnwrappedOnes, 0xFF), 0xFFFFFFFFu},
+      {"one more 0xFF wraps", std::vector<uint8_t>(kLongestUnwrappedOnes + 1, 0xFF), 254},
   };
   for (const auto& c : cases) EXPECT_EQ(GetParam().sum(c.bytes), c.sum) << c.name;
 }
@@ -101,6 +107,25 @@
   }
 }
 
+TEST_P(CyclicSumKernels, BlockSumsAddUpToTheWholeAfterTheSumHasWrapped) {
+  // Random bytes average 127.5, so 1300 blocks come to about 4.75 * 10^9, which is past 2^32.
+  constexpr uint32_t kCopies = 1300;
+  const auto block = randomBytes(kSumBlockSize, 4);
+  const uint32_t blockSum = referenceSum(block);
+  ASSERT_GT(uint64_t{kCopies} * blockSum, uint64_t{0xFFFFFFFFu}) << "input too short to wrap";
+  std::vector<uint8_t> whole;
+  whole.reserve(kCopies * block.size());
+  for (uint32_t i = 0; i < kCopies; ++i) whole.insert(whole.end(), block.begin(), block.end());
+  // Every copy starts at a multiple of 8 and so adds the same sum. The product wraps as the sum
+  // must.
+  const uint32_t expected = kCopies * blockSum;
+  EXPECT_EQ(GetParam().sum(whole), expected);
+  uint32_t total = 0;
+  for (size_t start = 0; start < whole.size(); start += kSumBlockSize)
+    total += GetParam().sum({whole.data() + start, kSumBlockSize});
+  EXPECT_EQ(total, expected);
+}
+
 TEST_P(CyclicSumKernels, LargestBytesInEveryLaneDoNotOverflow) {
   // 0xFF everywhere fills every intermediate sum to its maximum.
   const std::vector<uint8_t> ones(4 * kSumBlockSize + 31, 0xFF);
@@ -109,6 +134,18 @@
   EXPECT_EQ(GetParam().sum(ones), 255u * ones.size());
   std::vector<uint8_t> highBits(kSumBlockSize, 0x80);
   EXPECT_EQ(GetParam().sum(highBits), referenceSum(highBits));
+}
+
+TEST_P(CyclicSumKernels, SumWrapsAtDifferentLengthsPastTheLimit) {
+  const std::vector<uint8_t> ones(kLongestUnwrappedOnes + kSumBlockSize, 0xFF);
+  // In the AVX2 kernel, 31 more bytes leave no tail, 32 leave a tail of one byte, and 1791 make
+  // the length a whole number of 2048-byte rounds.
+  for (size_t extra : {size_t{31}, size_t{32}, size_t{1791}, kSumBlockSize}) {
+    const std::span<const uint8_t> block(ones.data(), kLongestUnwrappedOnes + extra);
+    // The first extra byte takes the sum from 2^32 - 1 to 254, and each later one adds 255.
+    const uint32_t expected = static_cast<uint32_t>(255 * extra - 1);
+    EXPECT_EQ(GetParam().sum(block), expected) << extra << " bytes past the limit";
+  }
 }
 
 // Only kernels this processor can run are listed, so the AVX2 one is never called where it would
